When a scanned page arrives while no library is open, it is dropped: the log says so, the user sees "Open a library to import scans", and the paper has to be scanned again. This can happen in the middle of a batch while one library closes and the next opens.

Such pages should wait in memory, up to 512 MB, and be imported in scan order into the library available next. The message should not appear while a library is still opening, unless a page is lost because the limit is reached. Lost pages must be logged, including those still waiting at the end.

In handleScanData(), a page without a target takes a path that ends in a plain return. The code logs "A scanned page was dropped: no library is open", shows one alert unless m_tellingNoTarget is already set, and returns. The data argument is not stored anywhere on that path, so the page is gone. The alert asks the user to open a library, but doing so does not bring the page back.

The most interesting case is a batch from a feeder. Opening a library first closes the current one, and the opening itself runs later from the main queue. A page that arrives between those two steps probably finds no open document. If the lookup for the last active library gives nothing either, the page is lost although a library is about to exist.

Take two pages, A and B, that arrive during such a gap, followed by page C once the new library is open. Under the present lines A and B are each logged as dropped, the alert appears at A, and only C reaches handleData(). Under the new lines A and B are put in a queue and no alert appears while isCurrentlyOpening() is true. The library then receives A, B and C in that order, whether the timer or the arrival of C starts the delivery.

The queue needs state that outlives one call, and the class declaration is best left alone for something so internal. I therefore put a small QObject subclass, HeldPages, into the anonymous namespace and make it a child of ScannerCommands in the constructor. It uses only lambda connections and has no signals of its own, so it does not need Q_OBJECT. HeldPages::of() finds it among the children with a dynamic_cast. A dynamic property such as the "retiring" one in retire() could hold the bytes, but the timer, the byte count and the pending message would then be spread over several places.

Something has to notice that a library has opened. QBLibraryController is not a QObject and offers no signal for it, and its completion goes only to whoever asked for the opening. So a QTimer asks scanTarget() every 500 milliseconds. It starts with the first held page and stops in deliver() once the queue is empty, so it costs nothing in normal use. hold() starts it only when it is not active, because restarting it for each page of a fast feeder would keep pushing the next look further away.

Delivery follows the same rule as an arriving page: deliver() calls scanTarget() for every page and passes the page to handleData(). If the target disappears halfway, the remaining pages stay in the queue. Each page is taken out of the list before it is handed over, so a nested call cannot import it twice. This also means that the waiting pages go to whichever library scanTarget() finds next, even if that is not the one that was open when the scan began.

Order matters because a batch is usually one document. handleScanData() therefore calls deliver() before it looks for the target of the new page. Without that, page C could overtake A and B when it arrives before the next timer tick. If no library is available, deliver() leaves the queue alone and the new page is appended behind the others.

The alert needs some care. When no opening is running, hold() leads to it at once, as today, and m_tellingNoTarget still keeps it to one message while the sheet is open. While isCurrentlyOpening() is true, the message is only remembered in m_untold. If the opening succeeds, deliver() empties the queue and clears the flag, so the user is not bothered. If the opening fails, the next tick finds neither a target nor a running opening and shows the message then.

The alert code moves into a lambda in the constructor, because it uses the private members m_tellingNoTarget and m_scannerWindowController and now has two callers inside HeldPages. I keep both texts exactly as they are. They are translation keys, and a new key would need entries in the tables. "The scanned page was not imported." is still true when it is shown, and "Open a library to import scans" now describes what really happens.

Memory needs a bound, since a colour page at a high resolution can be large even as PNG. The limit is 512 MB of PNG data, which is 536870912 bytes. With 500 MB waiting, a page of 30 MB would bring the sum to 530 MB, so it is dropped and logged with its own text. A page of 12 MB would reach exactly 512 MB and is still held, because the comparison is a strict greater-than. Under the present lines both pages are dropped.

A page dropped at the limit shows the message at once, even while a library is opening. Deferring it there would be wrong: a successful opening clears the remembered message, and the user would never learn that one page is missing from an otherwise complete batch.

Writing the pages to a temporary folder would let them survive a quit. It would also leave scanned documents on disk outside any library and require cleaning up after a crash, which is too much for a gap that normally lasts a moment. So the pages live in memory only, and the HeldPages destructor logs how many are lost when ScannerCommands goes. That warning contains a number and no page content, which respects the logger's rule for its callers.

Retiring a scanner window does not touch the queue. retire() still sets the scan view's delegate to nullptr, so a retiring window sends nothing further, but pages that were already handed over have left the window and should not disappear with it. This is also why the queue belongs to ScannerCommands and not to a window controller. I state this in the comment there, since "Scans go nowhere" could otherwise be read as covering the waiting pages too.

A test can use setLastActiveDocumentLookup() to switch the target. It should send two pages while the lookup gives nothing and check for the single alert while its sheet is open. Then it should let the lookup return a library and check that both pages arrive in order after the event loop has run. A second case should send a third page before the timer fires and expect it last. A third should call setIsCurrentlyOpening(true), expect no alert, then set it to false without a library and expect the alert. Any existing check that looks for the old "was dropped" wording for an ordinary page still has to be checked, because that log line now says the page is held.

@@ -4,7 +4,8 @@
  * the other mode, sends it through retire() and builds a new one. retire() hides the old window at
  * once but deletes its controller from the event loop after its scan has ended, so an old
  * controller can still exist beside the new one. Pages come back through handleScanData(), which
- * looks for the target anew for each page. The work belongs on the main thread.
+ * looks for the target anew for each page. A page that finds none waits in HeldPages, in memory,
+ * and is imported in its turn once there is a library. The work belongs on the main thread.
  */
 #include "app/scanner/ScannerCommands.h"
 
@@ -20,21 +21,137 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
+#include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString showFileTypeKey = QStringLiteral("ScannerShowFileType");
 
+// How often waiting pages look for a library, in milliseconds.
+constexpr int heldPagesInterval = 500;
+// The most PNG data that waits, in bytes; a page that would exceed it is dropped.
+constexpr qint64 heldPagesLimit = 512LL * 1024 * 1024;
+
+// The scanned pages that wait for a library, oldest first. Each ScannerCommands has one, as its
+// child. Nothing announces an opened library, so a timer looks for one while pages wait.
+class HeldPages : public QObject {
+public:
+    HeldPages(ScannerCommands* commands, std::function<void()> tellNoTarget)
+        : QObject(commands), m_commands(commands), m_tellNoTarget(std::move(tellNoTarget)), m_timer(this)
+    {
+        m_timer.setInterval(heldPagesInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            deliver();
+            tellUnlessOpening();
+        });
+    }
+
+    ~HeldPages() override
+    {
+        if (!m_pages.isEmpty())
+            warn(QStringLiteral("Scanned pages were dropped, no library was opened for them: %1").arg(m_pages.size()));
+    }
+
+    static HeldPages* of(const ScannerCommands* commands)
+    {
+        for (QObject* child : commands->children()) {
+            if (auto* held = dynamic_cast<HeldPages*>(child))
+                return held;
+        }
+        return nullptr;
+    }
+
+    void hold(const QByteArray& page)
+    {
+        if (m_bytes + page.size() > heldPagesLimit) {
+            warn(QStringLiteral("A scanned page was dropped: no library is open and too many pages wait"));
+            // Lost even when a library is just opening, so the user is told now.
+            m_tellNoTarget();
+            return;
+        }
+        warn(QStringLiteral("A scanned page is held: no library is open"));
+        m_pages.append(page);
+        m_bytes += page.size();
+        m_untold = true;
+        // Not restarted for each page, which would put off the next look.
+        if (!m_timer.isActive())
+            m_timer.start();
+        tellUnlessOpening();
+    }
+
+    // Imports the waiting pages as far as there is a library for them.
+    void deliver()
+    {
+        while (!m_pages.isEmpty()) {
+            const std::shared_ptr<QBBillvaneLibrary> target = m_commands->scanTarget();
+            if (!target)
+                return;
+            const QByteArray page = m_pages.takeFirst();
+            m_bytes -= page.size();
+            target->handleData(page);
+        }
+        m_untold = false;
+        m_timer.stop();
+    }
+
+private:
+    // While a library is opening the pages probably have a target soon; the timer asks again.
+    void tellUnlessOpening()
+    {
+        const QBLibraryController* controller = QBLibraryController::shared();
+        if (!m_untold || (controller && controller->isCurrentlyOpening()))
+            return;
+        m_untold = false;
+        m_tellNoTarget();
+    }
+
+    static void warn(const QString& message)
+    {
+        VelLog::sharedObject()->logLevel(VelLogLevel::Warning, __FILE__, __func__, __LINE__, QStringLiteral("Scanner"),
+                                         message);
+    }
+
+    ScannerCommands* m_commands;
+    std::function<void()> m_tellNoTarget;
+    QTimer m_timer;
+    QList<QByteArray> m_pages;
+    qint64 m_bytes = 0;
+    // Pages were held since the user was last told.
+    bool m_untold = false;
+};
+
 }  // namespace
 
-ScannerCommands::ScannerCommands(QObject* parent) : QObject(parent) {}
+ScannerCommands::ScannerCommands(QObject* parent) : QObject(parent)
+{
+    new HeldPages(this, [this] {
+        // Ten pages without a library give ten log lines but one message, as long as the sheet
+        // stays open. The answer resets the flag, so a later batch is told again.
+        if (m_tellingNoTarget)
+            return;
+        m_tellingNoTarget = true;
+        QBAlert alert;
+        alert.messageText = QB_LOCALIZABLE("Open a library to import scans");
+        alert.informativeText = QB_LOCALIZABLE("The scanned page was not imported.");
+        QPointer<ScannerCommands> self(this);
+        alert.beginSheetModalForWindow(m_scannerWindowController ? m_scannerWindowController->window() : nullptr,
+                                       [self](int) {
+                                           if (self)
+                                               self->m_tellingNoTarget = false;
+                                       });
+    });
+}
 
 ScannerCommands::~ScannerCommands()
 {
     // The controller is made with this object as parent; deleting it here ends it while the
     // members still exist, not later among the children. A controller that is already retiring is
-    // no longer in this pointer.
+    // no longer in this pointer. Pages that still wait go with the children, which logs them.
     delete m_scannerWindowController.data();
 }
 
@@ -93,7 +210,8 @@
     // A late call for an old controller must not drop the window that has taken its place.
     if (m_scannerWindowController == controller)
         m_scannerWindowController = nullptr;
-    // Scans go nowhere once the window is on its way out.
+    // Scans go nowhere once the window is on its way out; pages that already wait for a library
+    // are not the window's any more and stay.
     controller->scanViewController()->setDelegate(nullptr);
     controller->retire();
     // Deleted from the event loop, never inside its own calls.
@@ -131,7 +249,7 @@
 }
 
 // The first open document wins. The last active library is looked up only when none is open, and
-// the lookup itself may be unset.
+// the lookup itself may be unset. Asked repeatedly while pages wait for a library.
 std::shared_ptr<QBBillvaneLibrary> ScannerCommands::scanTarget() const
 {
     if (QBLibraryController* controller = QBLibraryController::shared()) {
@@ -162,6 +280,9 @@
         }, Qt::QueuedConnection);
         return;
     }
+    // The pages that wait go first, so that a batch keeps its order.
+    HeldPages* held = HeldPages::of(this);
+    held->deliver();
     std::shared_ptr<QBBillvaneLibrary> target = scanTarget();
     if (!target) {
         // The library controller makes no untitled library, so asking it gives none either.
@@ -169,23 +290,7 @@
             controller->openUntitledDocumentAndDisplay(true);
     }
     if (!target) {
-        VelLog::sharedObject()->logLevel(VelLogLevel::Warning, __FILE__, __func__, __LINE__, QStringLiteral("Scanner"),
-                                         QStringLiteral("A scanned page was dropped: no library is open"));
-        // One message for the pages of a batch, not one sheet per page.
-        if (m_tellingNoTarget)
-            return;
-        // Ten pages without a library give ten log lines but one message, as long as the sheet
-        // stays open. The answer resets the flag, so a later batch is told again.
-        m_tellingNoTarget = true;
-        QBAlert alert;
-        alert.messageText = QB_LOCALIZABLE("Open a library to import scans");
-        alert.informativeText = QB_LOCALIZABLE("The scanned page was not imported.");
-        QPointer<ScannerCommands> self(this);
-        alert.beginSheetModalForWindow(m_scannerWindowController ? m_scannerWindowController->window() : nullptr,
-                                       [self](int) {
-                                           if (self)
-                                               self->m_tellingNoTarget = false;
-                                       });
+        held->hold(data);
         return;
     }
     target->handleData(data);
